SetDeviceIndependentWindow scales a form and its controls but ignores minimum and maximum sizes set on them. On a larger screen, a form or control of fixed size keeps its old size while the fonts grow, so text and controls get cut off. On a smaller screen, a minimum size can keep a form wider than the display. Explicit size limits should scale with the window, by the rule of each control's kind: combo boxes keep their height limits, and menus keep theirs entirely. Limits that a layout computes for its own widget stay with that layout, and a maximised form keeps its limits.

SetDeviceIndependentWindow records a widget pointer, a kind, a laidOut flag and a ControlGeometry for each child. The ControlGeometry holds position, size and font points, and nothing there records minimumSize or maximumSize. The form itself is treated the same way: its geometry is read and passed through scaleWindow, and its limits are never looked at. Scaling therefore works only as long as nobody has restricted the size of a widget.

Qt enforces those limits on every resize. QWidget::resize and QWidget::setGeometry bound the requested size by the maximum and then expand it to the minimum. A scaled size outside the old limits is silently pulled back to them, with no error. The fonts have no such restriction and take their new size, so the two halves of the scaling drift apart.

Take a form with setFixedSize(400, 300) on a 1920 x 1080 screen, where fX is 1.875 and fY is 1.40625. The scaled size is 750 x 422, but the form stays at 400 x 300. An absolutely placed child at (300, 250) moves to (563, 352), which is completely outside the form. Once the limits are scaled first, the minimum and maximum both become 750 x 422, the resize succeeds, and the child is inside the form again.

Laid-out children have the same trouble in another shape. The loop sets their font and then skips setGeometry, because the layout decides their size. That layout still honours the child's own limits, though. A button fixed at 100 x 30 with a 9 point font gets 16.875 points on the same screen and stays 100 x 30, so its text is likely to be cut off. With scaled limits it becomes 188 x 42. The limits therefore have to be written before the continue, for laid-out children as well.

A smaller screen shows the opposite failure. On 800 x 600 both factors are 0.78125. A form of 1000 x 700 with a minimum of the same size should shrink to 781 x 547, but the minimum holds it at 1000 x 700, wider than the display. Scaling the minimum to 781 x 547 lets the form fit. Several dialogs in the program pass themselves to this function, so correcting it here is better than having each dialog adjust its own limits.

One alternative is to clear all limits before resizing. That would make the requested size take effect, but a fixed dialog would become resizable and a fixed button would stretch with its layout. The limits express what the window's author intended, so they should be kept and scaled. I also don't want to add fields to ControlGeometry, because it is declared in the header and other code fills it by position. A small struct in the anonymous namespace is enough.

The arithmetic should not introduce a second set of rules. ControlKind already says what scaling may change: a combo box keeps its height, and a menu is left alone. I pass the minimum and the maximum through scaleControl as if each were the size of the control, with a font size of 0. Combo boxes then scale only their width limits and menus keep all of theirs, without another switch over the kinds. For the form I use ControlKind::Other, which scales both dimensions, just as scaleWindow does.

Sharing that arithmetic also keeps the rounding consistent. A control that is 100 wide and fixed at 100 gets 187.5 from both calculations, and lround turns both into 188. The new limits therefore allow exactly the geometry that setGeometry requests afterwards. Because both limits are multiplied by the same positive factor and rounded in the same way, a minimum that was not above its maximum cannot end up above it.

Two values need special care. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that no limit is set, and they must pass through unchanged. Shrinking QWIDGETSIZE_MAX would turn an unlimited widget into a limited one. Conversely, a limit that is set must not round down to 0: a separator fixed at a height of 1 on a 480 x 320 screen scales to about 0.42, and lround gives 0, which would hide it. I keep such limits at 1 or more and cap large ones at QWIDGETSIZE_MAX.

The harder question is who set the limit. A layout can write limits onto the widget it belongs to, and minimumSize does not say where its value came from. If I scaled a minimum that the layout had computed and wrote it back, Qt would treat it as explicit, and the layout would stop updating it. The sizeConstraint value tells me which limits the layout writes: SetFixedSize and SetMinAndMaxSize cover both, while SetMinimumSize and SetMaximumSize cover one each. I treat those limits as unset, so they are not touched.

SetDefaultConstraint is subtler. For a window, the layout supplies a minimum in each direction that has no explicit one. I recognise this by comparing the minimum with totalMinimumSize separately for width and height, and I leave a matching value alone. An explicit minimum that happens to equal the layout's own requirement is then left alone too, which I accept, because the public API offers no way to separate the two. These windows are meant to be scaled before they are shown, so the layout has probably not been activated yet and its minimum is usually still 0.

For the same reason I write each direction separately and only when its value changes. setMinimumSize would set both directions and could turn a layout's height into an explicit one merely because the width had changed. setMinimumWidth and setMinimumHeight leave the other direction's state as it was. Skipping unchanged values also means that widgets without limits get no extra calls.

Order matters in two places. Setting a limit can resize a widget immediately, so the form's geometry has to be read before its limits are written; otherwise an already enlarged size would be scaled a second time. The children's limits are read in the same loop as their geometry and font, before any write, and they are written before setGeometry so that the new size is not held to the old limits. The form's limits belong inside the isMaximized check, because a maximised form does not have its size scaled either.

A test should use a fixed form at 1920 x 1080 and expect 750 x 422 for its size and both limits, then a form with a minimum at 800 x 600 that really shrinks. It should also cover a laid-out button with a fixed size, a combo box whose height limits stay while its width limits scale, and a widget without limits that still reports 0 and QWIDGETSIZE_MAX. One more case should activate a form's layout first and check that the layout's minimum is not turned into a scaled explicit one. With a source that returns 1024 x 768, as the benchmark uses, both factors are 1 and there is nothing to scale.

@@ -2,8 +2,10 @@
  * Scales a Qt window and its widgets from the 1024 x 768 design screen to the current screen.
  * scaleFactorsFor turns a screen size into separate horizontal and vertical factors. scaleWindow
  * and scaleControl apply those factors to plain geometry values, following the rule for each
- * control kind. clsForms::SetDeviceIndependentWindow first reads every child's geometry and font,
- * then resizes the form, then writes the scaled values back. The screen size comes from the
+ * control kind. clsForms::SetDeviceIndependentWindow first reads every child's geometry, font and
+ * size limits, then scales the form's limits and size, then writes the children's scaled values
+ * back. Size limits are the minimum and maximum sizes that were set on a widget; a limit that a
+ * layout computes for its own widget is left to that layout. The screen size comes from the
  * clsForms's source, or from the primary screen when it has none.
  */
 #include "windowkit/clsForms.h"
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,75 @@
 bool placedByLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     return parent && parent->layout() && layoutHolds(parent->layout(), w);
+}
+
+// The minimum and maximum size of a widget. The defaults are the values Qt uses for "no limit".
+struct SizeLimits {
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The limits that were set on the widget. A limit that the widget's own layout computes is reported
+// as "no limit": the layout works it out again from the scaled contents, and writing a scaled copy
+// would fix it as if it had been set by hand.
+SizeLimits limitsOf(const QWidget* w) {
+    SizeLimits limits{w->minimumSize(), w->maximumSize()};
+    const QLayout* layout = w->layout();
+    if (!layout) return limits;
+    switch (layout->sizeConstraint()) {
+        case QLayout::SetNoConstraint:
+            break;
+        case QLayout::SetDefaultConstraint:
+            // The layout gives a window a minimum in each direction that has no explicit one.
+            if (w->isWindow()) {
+                const QSize needed = layout->totalMinimumSize();
+                if (limits.minimum.width() == needed.width()) limits.minimum.setWidth(0);
+                if (limits.minimum.height() == needed.height()) limits.minimum.setHeight(0);
+            }
+            break;
+        case QLayout::SetMinimumSize:
+            limits.minimum = SizeLimits{}.minimum;
+            break;
+        case QLayout::SetMaximumSize:
+            limits.maximum = SizeLimits{}.maximum;
+            break;
+        case QLayout::SetFixedSize:
+        case QLayout::SetMinAndMaxSize:
+            return {};
+    }
+    return limits;
+}
+
+// "No limit" stays as it is. A limit that is set never rounds down to 0, so a line one pixel high
+// does not vanish on a small screen.
+int scaledLimit(int before, double scaled) {
+    if (before <= 0 || before >= QWIDGETSIZE_MAX) return before;
+    return int(std::clamp(std::lround(scaled), 1L, long(QWIDGETSIZE_MAX)));
+}
+
+// Both limits go through scaleControl like a control's size, so the rule of the kind holds for them
+// too: a combo box keeps its height limits and a menu keeps all of its limits.
+SizeLimits scaleLimits(ControlKind kind, const SizeLimits& limits, ScaleFactors f) {
+    auto scaled = [&](QSize before) {
+        ControlGeometry s =
+            scaleControl(kind, {0, 0, double(before.width()), double(before.height()), 0}, f);
+        return QSize(scaledLimit(before.width(), s.width),
+                     scaledLimit(before.height(), s.height));
+    };
+    return {scaled(limits.minimum), scaled(limits.maximum)};
+}
+
+// Each direction is written on its own and only when it changed, so a direction without an explicit
+// limit does not get one.
+void applyLimits(QWidget* w, const SizeLimits& before, const SizeLimits& after) {
+    if (after.minimum.width() != before.minimum.width())
+        w->setMinimumWidth(after.minimum.width());
+    if (after.minimum.height() != before.minimum.height())
+        w->setMinimumHeight(after.minimum.height());
+    if (after.maximum.width() != before.maximum.width())
+        w->setMaximumWidth(after.maximum.width());
+    if (after.maximum.height() != before.maximum.height())
+        w->setMaximumHeight(after.maximum.height());
 }
 
 QSize primaryScreenSize() {
@@ -125,6 +197,7 @@
         ControlKind kind;
         bool laidOut;
         ControlGeometry before;
+        SizeLimits limits;
     };
     std::vector<Entry> entries;
     // findChildren returns every descendant, not only direct children, so nested controls are
@@ -137,11 +210,16 @@
                            kindOf(child),
                            placedByLayout(child),
                            {double(rect.x()), double(rect.y()), double(rect.width()),
-                            double(rect.height()), font.pointSizeF()}});
+                            double(rect.height()), font.pointSizeF()},
+                           limitsOf(child)});
     }
 
     if (!form->isMaximized()) {
+        // The geometry is read before the limits are written, because a new limit can resize the
+        // form at once. The limits are written before the new size, which Qt keeps within them.
         QRect frame = form->geometry();
+        SizeLimits limits = limitsOf(form);
+        applyLimits(form, limits, scaleLimits(ControlKind::Other, limits, f));
         ControlGeometry w = scaleWindow({double(frame.x()), double(frame.y()),
                                          double(frame.width()), double(frame.height()), 0},
                                         f);
@@ -163,6 +241,9 @@
             font.setPointSizeF(s.fontPoints);
             e.widget->setFont(font);
         }
+        // The limits go in before the geometry, because setGeometry keeps within them. Laid-out
+        // children need theirs as well: the layout respects them when it hands out space.
+        applyLimits(e.widget, e.limits, scaleLimits(e.kind, e.limits, f));
         // Laid-out children get their size from the layout, and menus keep theirs. Other values
         // are rounded to whole pixels: a width of 100 at fX 1.875 becomes 188.
         if (e.laidOut || e.kind == ControlKind::Menu) continue;
